The integer conversions are measured in one direction and one notation: reading a decimal integer. `platform::StrToInt` also accepts hexadecimal text, and `platform::IntToStr` writes integers back as text, yet neither has a timing, so a slowdown in either would not show in the benchmark results. Please add timings for reading a hexadecimal integer and for writing an integer. Each should come with a standard-library floor, as the other conversions have, so that its cost can be judged against the least it could be. The existing benchmarks should keep their names and inputs.

The comment at the top says that the conversions are each paired with a `_floor` benchmark, which calls the standard library's `from_chars` or `to_chars`. For integers, the prepared input is `integerText`, which holds "-2147483648". That text is decimal and signed, so it never reaches the part of `platform::StrToInt` that handles a hexadecimal prefix. `platform::IntToStr`, the conversion in the opposite direction, has no benchmark at all.

Both gaps matter for the same reason. According to its declaration, `StrToInt` takes hexadecimal digits after "$", "x", "X", "0x" or "0X", with no sign and at most 32 bits, and returns the signed integer with the same bits. That is a different digit set and a different range rule from the decimal case, so the decimal timing probably says little about it. The calculators pass typed text straight to `StrToInt`, so the hexadecimal notation is open to users there too.

For the hexadecimal input I choose "$89ABCDEF". It has eight digits, which fills 32 bits, and it mixes decimal digits with letters, so both kinds of digit are converted. Its top bit is set, so by the declared contract `StrToInt` returns -1985229329. "$80000000" would spell the same value as `integerText`, but it contains no letter and is mostly zeros, which makes it a weaker sample. With the present `integerText`, the only value read is -2147483648, and it comes from decimal digits.

The floor for this case needs some care, because `from_chars` does not recognise a prefix. It has to start one character into the text and be given base 16. The target type matters as well: 0x89ABCDEF is 2309737967, which does not fit in a 32-bit `int`, so `from_chars` would report an out-of-range result and leave the variable at 0. The benchmark would still run and still print a time, but for a failed conversion. Reading into a `std::uint32_t` makes the call succeed, and the bits are then the ones `StrToInt` returns as a signed value.

For writing, I use the number that `integerText` spells, so that the two directions handle the same eleven characters. `IntToStr` takes a `std::int64_t`, and the lowest value of that type would give twenty characters. I avoid it because a string of that length probably needs a heap allocation in common standard libraries, whereas eleven characters usually fit inside the string object. The timing would then mostly show the allocator, and for a length that 32-bit integers never produce.

Constant folding is the trap on the writing side. The integer overloads of `to_chars` are commonly defined in the header, so with a value known at compile time the optimiser could work out some or all of the digits in advance, and the floor would be too low. I therefore copy `integerValue` into a local variable that is not const and pass it through `DoNotOptimize` at the start of each iteration. The compiler must then treat the value as unknown. `IntToStr` gets the same treatment, so that both halves of the pair carry the same overhead and differ only in the conversion. The floor also calls `ClobberMemory`, because keeping the returned result alive does not by itself make the characters in the buffer count as used.

I prefer separate functions to registering the present `StrToInt` benchmark with arguments. Arguments become part of the reported name, so results recorded under the current name would no longer line up. The floors also differ in base, target type and starting position, so a shared body would need branches inside or around the timed code. One side effect remains: a benchmark filter of plain `StrToInt` also selects the hexadecimal pair.

A benchmark checks no results, so the correctness of these inputs belongs in the conversion tests. Two facts are worth pinning down there if they are not already: "$89ABCDEF" reads as -1985229329, and -2147483648 is written as "-2147483648". The opening comment should also mention the notations measured, so that a reader knows why integers have two reading benchmarks.

@@ -15,7 +15,8 @@
 // text. Drawing and the conversions are each paired with a _floor benchmark, which makes only the
 // raw random draws or calls the standard library's from_chars or to_chars. Inputs are prepared
 // before the timed loop, and results go through DoNotOptimize so that the compiler cannot drop the
-// work being measured.
+// work being measured. Integers are read in both notations that StrToInt accepts, decimal and
+// hexadecimal, and written back as text.
 const platform::NumberFormat french{','};
 
 // Counts the raw draws that NewExercise asks of its source.
@@ -101,6 +102,9 @@
 BENCHMARK(SecondStageValidation);
 
 const std::string integerText = "-2147483648";
+const std::int64_t integerValue = -2147483648; // the number that integerText spells
+// Eight digits fill the 32 bits, and the top bit is set, so the integer read is negative.
+const std::string hexText = "$89ABCDEF";
 // Both texts spell -12.345678. They differ in the separator because from_chars accepts only a
 // point.
 const std::string floatText = "-12345,678e-3";
@@ -122,6 +126,24 @@
 }
 BENCHMARK(StrToInt_floor);
 
+void StrToIntHex(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::StrToInt(hexText));
+    }
+}
+BENCHMARK(StrToIntHex);
+
+void StrToIntHex_floor(benchmark::State& state) {
+    for (auto _ : state) {
+        // from_chars knows no prefix, so it starts after the "$". The value is unsigned because
+        // these digits are out of range for an int.
+        std::uint32_t value = 0;
+        std::from_chars(hexText.data() + 1, hexText.data() + hexText.size(), value, 16);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(StrToIntHex_floor);
+
 void StrToFloat(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::StrToFloat(floatText, french));
@@ -138,6 +160,27 @@
     }
 }
 BENCHMARK(StrToFloat_floor);
+
+void IntToStr(benchmark::State& state) {
+    std::int64_t value = integerValue;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value); // hidden from the compiler, as in the floor
+        benchmark::DoNotOptimize(platform::IntToStr(value));
+    }
+}
+BENCHMARK(IntToStr);
+
+void IntToStr_floor(benchmark::State& state) {
+    std::int64_t value = integerValue;
+    char buffer[64];
+    for (auto _ : state) {
+        // Without this the compiler could work out the digits of a known value in advance.
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value));
+        benchmark::ClobberMemory(); // the characters in the buffer count as used
+    }
+}
+BENCHMARK(IntToStr_floor);
 
 void FloatToStr(benchmark::State& state) {
     // A third has no finite decimal expansion, so the conversion has to round.
